The word search cell tests leave several promises of the cell unchecked. No test asks which area a cell says it draws in, whether zoom leaves the letter alone, or what happens once a cell is moved to another column and row. Appending the saved block to existing text goes unchecked, as does reading one block after another. Broken input is tried with one bad row number and one truncated block. Please cover these behaviours, with several malformed column numbers and a block truncated at any byte, so that a regression in drawing or loading a puzzle grid shows up here.

The tests for WordSearchCell check the basic behaviour well, but they sample it thinly. Drawing is compared for one cell at zoom 0.5, the saved block is compared through Save, and the failing reads use a row number of x and an input that stops inside a closing tag. Several things that WordSearchCell declares have no check behind them, and some of those matter more to a grid than to a single cell.

The clearest gap is GetDrawnArea. The class promises the cell with a cell's room around it, because a letter of a wide face may stand out of its cell. If that area is ever too small, a repaint that relies on it probably leaves pieces of old letters behind. An image test can catch this directly, because Render paints on a white bitmap: any pixel outside the area that is not white is ink the area failed to announce.

I therefore want a small helper that takes an image and a rectangle and answers whether all pixels outside the rectangle are white. SameImage cannot do this job, since it compares two complete images and knows nothing of a region. The helper stays in this test's anonymous namespace, because Rendering.h is shared and one use does not justify widening it.

For the area test I take column 2 and row 3 with the grid corner at 10, 20. The cell then starts at 10 + 2 x 25 = 60 and 20 + 3 x 25 = 95, and it is 25 units wide and high. The area has to contain that rectangle. With an 18 point font the letter W is probably about as wide as the cell, so starting 4 units in it comes close to the right edge or crosses it. That makes it a better probe than a 12 point letter.

I do not assert the area's exact width and height. The purpose of the area is to hold the cell and everything drawn, so containment is the right contract, and a more generous margin would still be correct. What I do fix is that the area follows the grid corner: going from 10, 20 to 40, 25 must shift the rectangle by 30 and 5 and leave its size alone.

Zoom is the next promise. Draw takes a zoom argument that the class documents as unused, yet the one comparison that involves a letter passes 0.5. If someone starts scaling the offset or the font by the zoom, a single value still gives a hint, but it does not state the rule. Drawing the same cell at 1.0 and 3.0 and comparing with the same expected image, whose text stands at 64, 99, states it plainly.

The fit test and the letter test are checked apart from each other. One builds a new cell for each case, and the other changes the letter but looks at the filled flag and the letter. A word is probably placed and taken back while a grid is filled, so the answer of GetCellValue has to follow SetLetter. After the Q is cleared, asking for B must give 1. After the Cyrillic 0x0416 is set, asking for it must give 3 and asking for Q must give -1. These checks fit beside the existing flag checks and need no new test.

In the table of fit cases the shape flag is passed to the constructor, but the lines around it check it through GetCellValue alone. One comparison of GetIsAllowed with the case's inside value ties the accessor to the same table, for cells inside the shape and outside it.

On the saving side, the round trip compares the bytes from Save with a literal block. AppendBlock is meant to give the same bytes, but it adds them to a string that the caller already holds. The mistake to guard against is assigning instead of appending, and an empty string would hide it. I therefore start from a string holding a short tag and a line break, and expect that text followed by the bytes that Save wrote.

Reading blocks in sequence is what a puzzle file needs, and the round trip reads one block from each reader. I write two blocks into one TagWriter from the same cell, changing its column, row and letter in between with SetX, SetY and SetLetter. The first block must come back as A at 1, 2 and the second as B at 3, 4. Both are read into one cell, so values left over from the first block would be noticed. The next tag name after the first read must be wc, which shows that Read stopped at its own closing tag. After the second block NextTag must answer false, since a line break is all that remains.

For malformed numbers, the present input puts x in the row. The column deserves the same attention, with inputs that fail for different reasons: an empty value, 7x, 7.5 and 99999999999. Utility::ToInt documents digits with nothing after them and a 32-bit range, so none of the four converts. A cell that starts in column 5 must make Read answer false and still be in column 5. A lenient conversion would turn 7x into column 7, and this check would expose it.

I assert nothing about the row in that test. The values read before a failure are already covered by the neighbouring case, where the letter B and column 7 stay in the cell. What happens to a value that follows the bad one matters less than the failure itself, and pinning it would add a rule that the class does not state.

The truncated input is today the single string that ends in </xp. I replace it with a loop over a complete block, from length 0 up to one byte short of the end. The old string is one of those prefixes, so no check is lost. A prefix ending after the 7 of the column gives a usable number and then the end of the input, while one ending in </wc lacks just the final bracket. In both cases Read must answer false. The message carries the length, so a failure says where the cut was.

A loop that expects nothing but failure could pass for the wrong reason, for instance if the sample block itself had a mistake in it. For that reason the complete block is read at the end and must succeed. The opening comment of the file should also mention the place, the drawn area and the broken blocks. Everything here uses calls that the cell, TagReader, TagWriter and the wxWidgets image and rectangle classes already offer, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks one cell of the word search grid by itself: how it answers whether a letter fits, how it
- * keeps its letter and colour, what it draws and how it is saved and read. Drawing is compared as
- * whole images against text drawn directly. Saving and reading are joined in a round trip, where
- * the caller takes the opening tag and the cell reads the rest of its block.
+ * keeps its letter, place and colour, what it draws and where, and how it is saved and read.
+ * Drawing is compared as whole images against text drawn directly. Saving and reading are joined
+ * in a round trip, where the caller takes the opening tag and the cell reads the rest of its
+ * block. Broken blocks are read too: with numbers that do not convert, and cut at every byte.
  */
 #include "wordsearch/WordSearchCell.h"
 #include "Rendering.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vellomy
 {
 namespace
@@ -19,6 +23,18 @@
 
 using test::Render;
 using test::SameImage;
+
+/// Whether every pixel of `image` outside `area` is white, the ground that `Render` paints on.
+bool IsWhiteOutside(const wxImage& image, const wxRect& area)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!area.Contains(x, y) &&
+                (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 ||
+                 image.GetBlue(x, y) != 255))
+                return false;
+    return true;
+}
 
 TEST(WordSearchCell, FitTestAnswersByShapeAndLetter)
 {
@@ -41,6 +57,7 @@
     for (const Case& c : cases)
     {
         WordSearchCell cell(0, 0, c.held, c.inside);
+        EXPECT_EQ(cell.GetIsAllowed(), c.inside);
         EXPECT_EQ(cell.GetCellValue(c.asked), c.expected)
             << "inside " << c.inside << " held " << int(c.held.GetValue()) << " asked "
             << int(c.asked.GetValue());
@@ -55,9 +72,13 @@
     EXPECT_EQ(cell.GetY(), 7);
     cell.SetLetter(0);
     EXPECT_FALSE(cell.GetIsFilled());
+    // The fit test follows the letter: a cleared cell takes another one again.
+    EXPECT_EQ(cell.GetCellValue('B'), 1);
     cell.SetLetter(0x0416); // a Cyrillic capital, a letter beyond one byte
     EXPECT_TRUE(cell.GetIsFilled());
     EXPECT_EQ(cell.GetLetter(), wxUniChar(0x0416));
+    EXPECT_EQ(cell.GetCellValue(0x0416), 3);
+    EXPECT_EQ(cell.GetCellValue('Q'), -1);
 }
 
 TEST(WordSearchCell, LetterColourIsStoredAsColourString)
@@ -88,12 +109,34 @@
             dc.DrawText("W", 64, 99);
         });
     EXPECT_TRUE(SameImage(drawn, expected));
+    // The zoom takes no part: neither the size of the letter nor its place follows it.
+    for (const double zoom : {1.0, 3.0})
+    {
+        const wxImage zoomed = Render([&](wxDC& dc) { cell.Draw(dc, zoom, font, 10, 20); });
+        EXPECT_TRUE(SameImage(zoomed, expected)) << "zoom " << zoom;
+    }
     const wxImage blank = Render([](wxDC&) {});
     // Two empty images would also be the same, so this makes sure that something was drawn.
     EXPECT_FALSE(SameImage(drawn, blank));
 
     cell.SetLetter(0);
     EXPECT_TRUE(SameImage(Render([&](wxDC& dc) { cell.Draw(dc, 1.0, font, 10, 20); }), blank));
+}
+
+TEST(WordSearchCell, DrawnAreaHoldsTheCellAndItsLetter)
+{
+    const wxFont font(wxFontInfo(18).Family(wxFONTFAMILY_SWISS));
+    WordSearchCell cell(2, 3, 'W', true);
+    const wxRect area = cell.GetDrawnArea(10, 20);
+    // The cell itself starts at 10 + 2 x 25 = 60 and 20 + 3 x 25 = 95.
+    EXPECT_TRUE(area.Contains(wxRect(60, 95, WordSearchCell::Pitch, WordSearchCell::Pitch)));
+    const wxImage drawn = Render([&](wxDC& dc) { cell.Draw(dc, 1.0, font, 10, 20); });
+    EXPECT_TRUE(IsWhiteOutside(drawn, area));
+
+    // Another corner of the grid moves the area by as much and leaves its size.
+    wxRect shifted = area;
+    shifted.Offset(30, 5);
+    EXPECT_TRUE(cell.GetDrawnArea(40, 25) == shifted);
 }
 
 TEST(WordSearchCell, BlockRoundTripsLettersBeyondOneByte)
@@ -113,6 +156,10 @@
         ASSERT_TRUE(cell.Save(out));
         const std::string bytes = out.GetBytes();
         EXPECT_EQ(bytes, "<wc>\n" + c.ch + "\n<xpos>5</xpos>\n<ypos>12</ypos>\n</wc>\n");
+        // `AppendBlock` adds the same bytes behind what the string already holds.
+        std::string gathered = "<x>\n";
+        cell.AppendBlock(gathered);
+        EXPECT_EQ(gathered, "<x>\n" + bytes);
 
         TagReader in(bytes);
         std::string name;
@@ -130,6 +177,47 @@
     }
 }
 
+TEST(WordSearchCell, ReadLeavesTheReaderAtTheNextBlock)
+{
+    TagWriter out;
+    WordSearchCell cell(1, 2, 'A', true);
+    ASSERT_TRUE(cell.Save(out));
+    cell.SetX(3);
+    cell.SetY(4);
+    cell.SetLetter('B');
+    ASSERT_TRUE(cell.Save(out));
+
+    TagReader in(out.GetBytes());
+    std::string name;
+    // One cell reads both blocks, so the second has to replace what the first left in it.
+    WordSearchCell back(0, 0, 0, true);
+    ASSERT_TRUE(Utility::NextTag(in, name));
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back.GetLetter(), wxUniChar('A'));
+    EXPECT_EQ(back.GetX(), 1);
+    EXPECT_EQ(back.GetY(), 2);
+    ASSERT_TRUE(Utility::NextTag(in, name));
+    ASSERT_EQ(name, "wc");
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back.GetLetter(), wxUniChar('B'));
+    EXPECT_EQ(back.GetX(), 3);
+    EXPECT_EQ(back.GetY(), 4);
+    // Just a line break follows the last block.
+    EXPECT_FALSE(Utility::NextTag(in, name));
+}
+
+TEST(WordSearchCell, ReadRefusesAColumnThatIsNoWholeNumber)
+{
+    // No digits, a letter after them, a fraction, and a number beyond 32 bits.
+    for (const char* bad : {"", "7x", "7.5", "99999999999"})
+    {
+        TagReader in(std::string("<ch>B</ch>\n<xpos>") + bad + "</xpos>\n<ypos>8</ypos>\n</wc>\n");
+        WordSearchCell cell(5, 12, 0, true);
+        EXPECT_FALSE(cell.Read(in)) << "column '" << bad << "'";
+        EXPECT_EQ(cell.GetX(), 5) << "column '" << bad << "'";
+    }
+}
+
 TEST(WordSearchCell, ReadStopsAtABadNumberOrTheFileEnd)
 {
     {
@@ -142,10 +230,17 @@
         EXPECT_EQ(cell.GetX(), 7);
     }
     {
-        // Here the bytes end in the middle of a closing tag.
-        TagReader in(std::string("<ch>B</ch>\n<xpos>7</xp"));
+        // The last byte completes the closing tag, so the block is unfinished wherever it is cut.
+        const std::string whole = "<ch>B</ch>\n<xpos>7</xpos>\n<ypos>8</ypos>\n</wc>";
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            TagReader in(whole.substr(0, length));
+            WordSearchCell cell(0, 0, 0, true);
+            EXPECT_FALSE(cell.Read(in)) << "cut after " << length << " bytes";
+        }
+        TagReader in(whole);
         WordSearchCell cell(0, 0, 0, true);
-        EXPECT_FALSE(cell.Read(in));
+        EXPECT_TRUE(cell.Read(in));
     }
 }
 
